Palette_Copy can change which entries of a keyed palette are transparent. A driver copy takes its colour key from the new handle, and that key or the handle's format may differ from the source's. The entries are nevertheless converted as plain colours, so a transparent entry can turn visible and a visible one can vanish. A copy should carry transparency over by the same rules as Palette_CopyEntries. Palette_Copy should also return NULL when the entries cannot be copied, instead of a palette of blank entries. Results of Palette_SetFormat, Palette_CopyEntries and Palette_SetEntryColor must stay as they are.

Palette_Copy builds a second palette and then moves the entries with ConvertEntries, which knows two formats and a count but nothing about colour keys. For a memory copy that is harmless, because the copy receives the source's key and each entry keeps its value. For a driver copy the comment above the function says that the key is whatever the new handle reports. The two palettes can then disagree about which pixel value means transparent, and the plain conversion does not notice.

Take a driver palette in PIXFMT_24BIT_RGB whose key has been set to 0xFF00FF with ColorKeyIndex -1, and suppose the new handle reports the key 0x000000 in the same format. An entry holding 0xFF00FF is transparent in the source. ConvertEntries copies it verbatim, so in the copy it is an ordinary magenta. An entry holding 0x000000 is plain black in the source, and it also arrives verbatim, but there it equals the copy's key and becomes transparent. Both entries have changed meaning although no byte has changed.

A difference in format has a similar effect. The present comment in Palette_Copy says that the entries are converted to Copy->Format, which for a driver copy is whatever the driver reported. After a lossy conversion, a source colour can land exactly on the copy's key, and nothing moves it away. When an entry is reserved through ColorKeyIndex, the unlock probably repairs part of this. With the index at -1 there is no reserved entry to work from.

The rules that Palette_Copy needs already exist in Palette_CopyEntries. There, a source entry equal to the source key becomes the destination key, or all-zero colour composed in the destination format if the destination has no key. Any other entry is converted if the formats differ, and if the result equals the destination key, its lowest bit is flipped. Palette_SetFormat contains a second version of the same loop for its keyed branch, with NewKey as the destination key. Palette_SetEntryColor applies the low-bit flip a third time to a single composed value.

So I do not want to write another loop inside Palette_Copy. I give the rule one home next to ConvertEntries and let the keyed conversions use it. EntryLayout bundles a format with a key and its flag, and LayoutOf fills one from a palette and a storage format. KeepOffKey does the flip, ConvertKeyedEntry decides one value, and ConvertKeyedEntries walks a run of entries. Palette_CopyEntries then reduces to locking, one call and unlocking, and Palette_Copy can simply call Palette_CopyEntries.

LayoutOf takes the format as a separate argument on purpose. Palette_CopyEntries works with the formats its two locks hand back, SrcFormat and DstFormat, rather than reading Format from the records, and I want to keep that. Palette_SetFormat has no lock at this point, so it passes P->Format for the source side and then replaces the format and the key for the destination side.

Another way would be to give the driver copy the source's key after it has been created. That contradicts the comment that the handle decides, and the handle may well apply its own key when drawing, whatever the record says. Translating the entries to the key the copy really has is safer. Callers that ask a driver palette for its key already expect the handle's key, so I leave that as it is.

With the same example under the new code, the source layout has the key 0xFF00FF and the copy's layout has the key 0x000000. The entry 0xFF00FF matches the source key and is written as 0x000000, so it stays transparent. The entry 0x000000 does not match the source key, needs no format conversion, equals the copy's key and is moved to 0x000001, so it stays visible as a black that is off by one step of blue. An entry such as 0x102030 is stored unchanged.

If the new handle reports no key at all, there is no value that can mean transparent. The entry 0xFF00FF then becomes the all-zero colour in the copy's format, where today it stays magenta. A caller could notice this difference, but it is exactly what Palette_CopyEntries already does for an unkeyed destination. In a format with alpha the result is transparent black, which is the closest available meaning.

For memory copies the outcome is the same as before. Source and copy share a format and a key, so an entry equal to the key is written as that key, and any other entry keeps its value and cannot collide. If keying is off on both sides, the values are read and written unchanged. One difference in route concerns two unkeyed palettes in different formats: Palette_Copy now goes through PixelFormat_ConvertPixel rather than the component calls in ConvertEntries. These probably give the same pixel, and Palette_CopyEntries relies on the former already.

The second fault is in how Palette_Copy treats failure. If the copy cannot be locked, the function skips the conversion, unlocks the source and returns the copy anyway, so the caller receives a palette that never got its colours. It also ignores the result of unlocking the copy. Palette_CopyEntries returns 0 when either lock fails and otherwise returns the destination's unlock result. Palette_Copy can therefore destroy the copy and return NULL on any of these failures. NULL is already its answer when the source cannot be locked, so callers have no new kind of result to handle.

In Palette_SetFormat I keep the split between the keyed and the unkeyed branch. The unkeyed one stays on ConvertEntries and is untouched. The keyed one maps the old key to NewKey and moves other colours off NewKey, which is what ConvertKeyedEntries does when both layouts have HasColorKey set. NewKey is still computed before the branch, so the key is converted even while keying is off.

Palette_SetEntryColor only exchanges its own comparison and flip for KeepOffKey. The refusal to set the reserved entry stays in front of it, and composing stays before it. KeepOffKey returns the value untouched without a key, just as the present condition does. I pass the flag and the key rather than a layout, because this function has nothing to convert.

A test should use a driver whose second palette handle reports a different key from the one set on the source, with no reserved entry. It should check that a keyed entry reads back as the copy's key and that a colour equal to the copy's key has its low bit flipped. A second case should let the lock of the new handle fail and expect NULL, with the source still lockable afterwards. Existing checks on Palette_CopyEntries and Palette_SetFormat should pass unchanged, which guards the shared rule.

@@ -276,6 +276,62 @@
     }
 }
 
+// How one side of a keyed transfer stores its entries; ColorKey is a pixel value in Format and
+// only counts while HasColorKey is set.
+typedef struct EntryLayout {
+    PixelFormat Format;
+    int32_t     HasColorKey;
+    uint32_t    ColorKey;
+} EntryLayout;
+
+// Pairs a palette's key with the format its entries are stored in, which for a locked palette is
+// the one Palette_Lock reported.
+static EntryLayout LayoutOf(const Palette *P, PixelFormat Format)
+{
+    EntryLayout Layout;
+
+    Layout.Format      = Format;
+    Layout.HasColorKey = P->HasColorKey;
+    Layout.ColorKey    = P->ColorKey;
+    return Layout;
+}
+
+// An ordinary colour equal to the key would turn transparent, so its lowest bit is flipped; any
+// other value, and every value without a key, is returned as it is.
+static uint32_t KeepOffKey(uint32_t Value, int32_t HasColorKey, uint32_t ColorKey)
+{
+    return HasColorKey && Value == ColorKey ? Value ^ 1u : Value;
+}
+
+// The rule for moving one entry between two layouts: transparent stays transparent and visible
+// stays visible, even when the formats or the keys differ.
+static uint32_t ConvertKeyedEntry(uint32_t Value, const EntryLayout *From, const EntryLayout *To)
+{
+    // With no destination key, source-keyed entries become the all-zero colour composed in the
+    // destination format.
+    if (From->HasColorKey && Value == From->ColorKey)
+        return To->HasColorKey ? To->ColorKey : PixelFormat_ComposePixel(To->Format, 0, 0, 0, 0);
+    // Two colours that differ in the source format can meet after conversion, so the check against
+    // the destination key comes last.
+    if (From->Format != To->Format)
+        Value = PixelFormat_ConvertPixel(From->Format, Value, To->Format);
+    return KeepOffKey(Value, To->HasColorKey, To->ColorKey);
+}
+
+/* Key-aware conversion of Count entries between two layouts; the buffers may not overlap. */
+static void ConvertKeyedEntries(const uint8_t *Src, const EntryLayout *From, uint8_t *Dst,
+                                const EntryLayout *To, int32_t Count)
+{
+    uint8_t *In  = (uint8_t *)Src;
+    uint8_t *Out = Dst;
+    int32_t  I;
+
+    for (I = 0; I < Count; I++) {
+        uint32_t Value = PixelFormat_GetPixel(From->Format, &In);
+        PixelFormat_PutPixel(To->Format, &Out, ConvertKeyedEntry(Value, From, To));
+    }
+}
+
 // Reads at most the locked size of entries into Dest converted to Format, so a Count of 300 on a
 // 256-entry palette copies 256; the result is the unlock result.
 int Palette_GetData(Palette *P, void *Dest, PixelFormat Format, int32_t Count)
@@ -325,17 +381,11 @@
     NewKey = PixelFormat_ConvertPixel(P->Format, P->ColorKey, Format);
     if (P->HasColorKey) {
         /* Key entries stay keys; a colour that lands on the new key is moved off it. */
-        uint8_t *In = P->Entries, *Out = Converted;
-        for (int32_t I = 0; I < P->Size; I++) {
-            uint32_t Value = PixelFormat_GetPixel(P->Format, &In);
-            uint32_t Result = Value == P->ColorKey ? NewKey
-                                                   : PixelFormat_ConvertPixel(P->Format, Value, Format);
-            // Two colours that differ in the old format can meet after conversion; one that lands
-            // on the new key gets its low bit flipped so only key entries match it.
-            if (Value != P->ColorKey && Result == NewKey)
-                Result ^= 1u;
-            PixelFormat_PutPixel(Format, &Out, Result);
-        }
+        EntryLayout From = LayoutOf(P, P->Format);
+        EntryLayout To   = From;
+        To.Format   = Format;
+        To.ColorKey = NewKey;
+        ConvertKeyedEntries(P->Entries, &From, Converted, &To, P->Size);
     } else {
         ConvertEntries(P->Entries, P->Format, Converted, Format, P->Size);
     }
@@ -347,13 +397,11 @@
 }
 
 // Builds a new palette of the same kind and size and copies the entries; a driver copy takes its
-// key from what the new handle reports, while a memory copy takes the source's key.
+// key from what the new handle reports, while a memory copy takes the source's key. Returns NULL
+// when the entries cannot be copied, so a returned copy always has the source's colours.
 Palette *Palette_Copy(Palette *P)
 {
-    Palette    *Copy;
-    void       *Src, *Dst;
-    PixelFormat Format;
-    int32_t     Size;
+    Palette *Copy;
 
     if (!P)
         return NULL;
@@ -366,18 +414,13 @@
         Copy->ColorKey    = P->ColorKey;
     }
     Copy->ColorKeyIndex = P->ColorKeyIndex;
-    // The source stays locked while the copy is locked, and the entries are converted to
-    // Copy->Format, which for a driver copy is whatever the driver reported.
-    if (!Palette_Lock(P, &Src, &Format, &Size)) {
+    // A driver copy may have another format or key than the source, so the entries are moved by
+    // the key-aware transfer: with keys 0xFF00FF and 0x000000 in 24-bit RGB, 0xFF00FF becomes
+    // 0x000000 and a visible 0x000000 becomes 0x000001.
+    if (!Palette_CopyEntries(Copy, P)) {
         Palette_Destroy(&Copy);
         return NULL;
     }
-    if (Palette_Lock(Copy, &Dst, NULL, NULL)) {
-        ConvertEntries((const uint8_t *)Src, Format, (uint8_t *)Dst, Copy->Format,
-                       Size < Copy->Size ? Size : Copy->Size);
-        Palette_Unlock(Copy);
-    }
-    Palette_Unlock(P);
     return Copy;
 }
 
@@ -390,8 +433,8 @@
 {
     void       *SrcEntries, *DstEntries;
     PixelFormat SrcFormat, DstFormat;
-    int32_t     SrcSize, DstSize, I;
-    uint8_t    *In, *Out;
+    int32_t     SrcSize, DstSize;
+    EntryLayout From, To;
     int         Result;
 
     if (!Dst || !Src)
@@ -406,25 +449,12 @@
         Palette_Unlock(Src);
         return 0;
     }
-    In  = (uint8_t *)SrcEntries;
-    Out = (uint8_t *)DstEntries;
+    From = LayoutOf(Src, SrcFormat);
+    To   = LayoutOf(Dst, DstFormat);
     // Copies only as many entries as both locked sizes allow; with 256 source entries and 16
     // destination entries, 16 are written.
-    for (I = 0; I < SrcSize && I < DstSize; I++) {
-        uint32_t Value = PixelFormat_GetPixel(SrcFormat, &In);
-        uint32_t Result;
-
-        if (Src->HasColorKey && Value == Src->ColorKey) {
-            // With no destination key, source-keyed entries become the all-zero colour composed in
-            // the destination format.
-            Result = Dst->HasColorKey ? Dst->ColorKey : PixelFormat_ComposePixel(DstFormat, 0, 0, 0, 0);
-        } else {
-            Result = SrcFormat == DstFormat ? Value : PixelFormat_ConvertPixel(SrcFormat, Value, DstFormat);
-            if (Dst->HasColorKey && Result == Dst->ColorKey)
-                Result ^= 1u;
-        }
-        PixelFormat_PutPixel(DstFormat, &Out, Result);
-    }
+    ConvertKeyedEntries((const uint8_t *)SrcEntries, &From, (uint8_t *)DstEntries, &To,
+                        SrcSize < DstSize ? SrcSize : DstSize);
     Result = Palette_Unlock(Dst);
     Palette_Unlock(Src);
     return Result;
@@ -482,8 +512,7 @@
         if (P->HasColorKey && Index == P->ColorKeyIndex)
             return 0;
         Value = PixelFormat_ComposePixel(P->Format, R, G, B, A);
-        if (P->HasColorKey && Value == P->ColorKey)
-            Value ^= 1u;
+        Value = KeepOffKey(Value, P->HasColorKey, P->ColorKey);
     } else if (P->HasColorKey) {
         Value = P->ColorKey;
     } else {
